The day statistics screen can only be paged with the mouse. The arrow keys do nothing there except clear the help lines, and getting from the first stored day to a recent one takes one click per day. Please let the keyboard turn the pages: Left and Right for the previous and next day, Home and End for the first and last stored day. The keys should respect the same limits as the page buttons, do nothing while the screen is loading or an Alert is up, and not override a Quit that is already waiting. The buttons, their texts and the picture stay as they are.

The handler for special keys on this screen is a single call to screenTakesSpecialKey. That call clears the help lines, or returns false while an Alert is shown, and the handler ignores both its result and the key code. Left, Right, Home and End therefore all behave alike: no action is set and the day never changes.

That hurts most on a long timeline. A user's timeline holds up to 100 days, and the page buttons move by one day at a time. With 40 stored days, going from day 1 to day 40 takes 39 clicks on Next. Home and End solve that part, while Left and Right make ordinary paging possible without the mouse.

The program's rule is that input handlers never draw and never change screens; they set a pending action, and the next frame executes it. I keep to that. The handler only translates the key into an action number and stores it in DayStatisticsPendingAction. Changing DayStatisticsDay directly in the handler would be shorter, but it would split the page-turn logic between the input side and the frame side.

Left and Right need no new actions, because ActionPreviousPage (23) and ActionNextPage (24) already mean exactly what these keys should do. Home and End need two of their own. The numbers 25 and 26 are free between ActionNextPage and ActionQuit (27), and they stay clear of the shared codes, which are 0 or negative, 1, 2, 3, 4 and 6. The key codes for Left and Right exist as SpecialKeyLeft (100) and SpecialKeyRight (102). I add local constants for Home and End with GLUT's values 106 and 107, since only this screen uses them.

The limits come from showsPrevious and showsNext, the same tests that decide whether the page buttons are shown. The first-page action runs only if an earlier record exists and sets DayStatisticsDay to 1, which is record 0. The last-page action runs only if a later stored record exists and sets the day to UsedDayCount, which is record UsedDayCount - 1. Both then call turnPage, so the new day is read through phase 0 at step 40, just as after a button. I pass the Previous widget for Home and the Next widget for End, because those are the buttons that can disappear at the day reached, and turnPage sets the widget it gets to idle.

Take 40 stored days with day 3 shown. Today End sets nothing and day 3 stays. With the new handler End stores 26, the next frame sets DayStatisticsDay to 40, and record 39 is read. Left on day 3 stores 23 and leads to day 2. Home on day 1 still stores 25, but showsPrevious is false for record 0, so the day is not read again and the action is simply finished. With no stored days at all, UsedDayCount is 0 and showsNext is false, so End can never set the day to 0.

The handler has to be stricter about when it acts than it is now. It must honour the false result of screenTakesSpecialKey, or an arrow key would turn the page behind an open Alert. It must also do nothing unless DayStatisticsPhase is 1, because during the first load UsedDayCount may not be filled yet and the load steps are still running. I include EditingActive as well, so that the arrow keys belong to a text field whenever one is being edited; the handler for ordinary keys probably follows the same rule.

One ordering problem is new. If Return has asked for Quit and an arrow key arrives before the next frame, a plain assignment would replace 27 with 23 or 24 and the user would stay on the screen. The handler therefore leaves a pending ActionQuit alone. A Quit that comes from a mouse release is safe as well, because takeReleasedAction turns the released action into the pending one at the start of the action routine. Two page keys within one frame count as a single turn, the later key winning, which seems acceptable for paging.

Two comments need care. The one above the action numbers says that the controls raise them on left release, which is not true of 25 and 26, so it has to mention the keys. The one on turnPage names only the two buttons and should cover every page turn. The description at the top should list the keys too, since the screen itself gives no hint of them. I leave the drawn texts unchanged, because screenshot tests exist for the statistics screens and a new label would probably alter their pictures.

A test should set DayStatisticsPhase to 1 and UsedDayCount to a small number, send each of the four keys, and check the pending action and then the day after GetStatisticsButtonAction. It should also pin down both ends of the range, a key during phase 0, a key while an Alert is shown, and a page key sent while ActionQuit is pending. A key such as Up should still leave the pending action untouched.

@@ -5,7 +5,8 @@
  * After that it calls drawDayStatistics, which draws ShownDay's header and per-cell bars. Buttons
  * and keys set DayStatisticsPendingAction, which GetStatisticsButtonAction handles on the next
  * frame: page turns change DayStatisticsDay and go back to step 40 of phase 0, and Quit leaves for
- * the time-line statistics screen.
+ * the time-line statistics screen. Besides the two page buttons, the Left and Right keys turn one
+ * page, and Home and End go to the first and the last stored day.
  */
 #include "results/day_statistics_screen.h"
 
@@ -56,10 +57,12 @@
 
 namespace {
 
-// The action numbers that the controls raise on left release; GetStatisticsButtonAction switches
-// on them.
+// The action numbers that GetStatisticsButtonAction switches on. The controls raise 23, 24 and 27
+// on left release; the page keys raise 23 to 26 (see pageActionForKey).
 constexpr int32_t ActionPreviousPage = 23;
 constexpr int32_t ActionNextPage = 24;
+constexpr int32_t ActionFirstPage = 25;
+constexpr int32_t ActionLastPage = 26;
 constexpr int32_t ActionQuit = 27;
 constexpr int32_t DayStatisticsStopBase = 9500;
 constexpr int32_t DayStatisticsBarStop = 9512;
@@ -256,7 +259,23 @@
   drawStatusBarOfWidth(13, "", 0);
 }
 
-// Previous Page and Next Page: phase 0 at step 40 reads the new day.
+// GLUT's codes of the special keys Home and End; Left and Right are SpecialKeyLeft and
+// SpecialKeyRight.
+constexpr int DayStatisticsKeyHome = 106;
+constexpr int DayStatisticsKeyEnd = 107;
+
+// The page action of a special key, or 0 for a key that turns no page.
+int32_t pageActionForKey(int key) {
+  switch (key) {
+    case SpecialKeyLeft: return ActionPreviousPage;
+    case SpecialKeyRight: return ActionNextPage;
+    case DayStatisticsKeyHome: return ActionFirstPage;
+    case DayStatisticsKeyEnd: return ActionLastPage;
+    default: return 0;
+  }
+}
+
+// Every page turn, by button or by key: phase 0 at step 40 reads the new day.
 void turnPage(Widget& widget) {
   widget.State = WidgetIdle;
   DayStatisticsPhase = 0;
@@ -362,6 +381,20 @@
       }
       DayStatisticsNextWidget.State = WidgetIdle;
       break;
+    case ActionFirstPage:
+      // Day 1 is record 0, where Previous disappears.
+      if (showsPrevious()) {
+        DayStatisticsDay = 1;
+        turnPage(DayStatisticsPreviousWidget);
+      }
+      break;
+    case ActionLastPage:
+      // Day UsedDayCount is record UsedDayCount - 1, the last stored one, where Next disappears.
+      if (showsNext()) {
+        DayStatisticsDay = UsedDayCount;
+        turnPage(DayStatisticsNextWidget);
+      }
+      break;
     case ActionQuit:
       DayStatisticsQuitWidget.State = WidgetIdle;
       clearFocus();
@@ -406,7 +439,17 @@
   AlertFollowUp = 0;
 }
 
-void handleDayStatisticsSpecialKey(int, int, int) { screenTakesSpecialKey(); }
+// Left, Right, Home and End ask for a page turn, which the next frame carries out if there is such
+// a day; other special keys only clear the help lines.
+void handleDayStatisticsSpecialKey(int key, int, int) {
+  if (!screenTakesSpecialKey()) return;
+  // As for the other keys: nothing while loading or while a text field is being edited.
+  if (DayStatisticsPhase != 1 || EditingActive) return;
+  const int32_t action = pageActionForKey(key);
+  // A Quit that still waits for the next frame is not replaced by a page turn.
+  if (action == 0 || DayStatisticsPendingAction == ActionQuit) return;
+  DayStatisticsPendingAction = action;
+}
 
 // The screen takes input only once the day is shown.
 bool dayStatisticsTakesInput() { return DayStatisticsPhase == 1; }
